In the piping model restore failure tests, the RIS clients that fail all end with a non-zero exit code. Code that looked at the exit code alone would still pass them. Please also cover clients that end with exit code 0: a rislod that names a refused table, a risbatch that answers and still reports a RIS error, and a risbatch whose answer is cut short or malformed. The restore must not count as done and no model list may come back, because a user would otherwise trust cleared tables or an incomplete choice of models.

The clients that fail in the restore and model list tests all show it in their exit code. In the restore cases, "died before loading, rows unsaid" ends with 1, and "refused a table" uses FailTable without an exit code, for which the default is 1. In the model list cases, "died after its answer" ends with 134, and RefuseStatement also ends the run with 1. An implementation that checked only for a non-zero exit code would notice that each of these runs had failed.

That leaves out the failure that is easiest to miss, a client that ends with 0 and has still not done its job. PipingModelRestore promises to handle it. Restore always raises after a refusal the client named, and ListModels raises on a RIS error as well as on a non-zero exit code. The list parser also rejects a model line without a quoted value, a partition line that is missing or not a number, and an answer with no "End of Data Found" line after the last model. I want tests that hold the program to this when the exit code gives no hint.

For the restore, I add a case that calls FailTable with the same table and error as "refused a table" but with exit code 0. The expected text stays "RIS Error: RIS_E_TABLE_NOT_FOUND - ", because the error comes from the client's output and not from how the process ended. With the present case, FailTable("pdtable_34_1", "RIS_E_TABLE_NOT_FOUND") ends with 1, so either the exit code or the output could reveal the failure. With the third argument set to 0, only the output can.

I considered a rislod that skips the table silently, with no error and exit code 0, but I leave it out. The sample schema probably already holds the rows of the same dump, so a skipped table may still look correct when the program reads the schema afterwards. Whether that restore should raise depends on what clear mode does to a table the load never mentions, and that has to be checked before a test expects either result.

For the model list, DieAfter(0, "RIS_E_NO_PRIVILEGE") lets the real risbatch do its whole run, then answers an error block and ends with 0. I expect the raised description to contain RIS_E_NO_PRIVILEGE, just as the "refused the query" case expects its own code. I choose a different code from RIS_E_TABLE_NOT_FOUND so that the two neighbouring cases cannot be confused.

The incomplete answers get a test of their own, because they need neither the planted old output nor an expected error code. I use ClientRule::Scripted rather than CutAnswer. CutAnswer keeps a number of lines of the real answer, so the case would depend on how many lines risbatch prints before the first model. A scripted answer states exactly what the output file holds. For example, "model_no: 'P1001'\npartition_no: 1\n" is a well-formed model with no end line. No present case feeds risbatch's reader such an answer with exit code 0. In the new test, ListModels has to raise on it instead of returning a list of one model. The other three answers lack the second model's partition line, lack the quotes around the model number, or give "none" as the partition number.

These cases check only that the description is not empty, since the wording of the parser's errors is not something I want to guess or fix here. To keep that check meaningful, the test also expects exactly one run of risbatch, so an error raised before the client starts does not satisfy it. The two cases that carry an "End of Data Found" line have a defect in the model itself, so they do not rely on the missing end line.

Each pass removes the output file right after the call, so no answer is left for the next case or for another test. Scripted takes optional texts, and I pass std::nullopt for the console, so the file now includes the optional header directly. Nothing in the program changes, and the existing cases keep their rules and expected texts.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,9 @@
         {"died before loading, rows unsaid", ClientRule::DieBefore(1, "1 row rejected"), "rislod ended with exit code 1"},
         {"refused a table", ClientRule::FailTable("pdtable_34_1", "RIS_E_TABLE_NOT_FOUND"),
          "RIS Error: RIS_E_TABLE_NOT_FOUND - "},
+        // Only the client's output tells of this one: the run itself ends well.
+        {"refused a table, exit code 0", ClientRule::FailTable("pdtable_34_1", "RIS_E_TABLE_NOT_FOUND", 0),
+         "RIS Error: RIS_E_TABLE_NOT_FOUND - "},
         {"loaded", ClientRule::PassThrough(), ""},
     };
     const PipingModel model{"P1001", "1"};
@@ -96,6 +100,9 @@
         {"died after its answer", false, ClientRule::DieAfter(134), "risbatch ended with exit code 134"},
         {"refused the query", false, ClientRule::RefuseStatement("pdtable_113", "RIS_E_TABLE_NOT_FOUND"),
          "RIS_E_TABLE_NOT_FOUND"},
+        // The query is answered, yet the output also holds a RIS error.
+        {"reported an error, exit code 0", false, ClientRule::DieAfter(0, "RIS_E_NO_PRIVILEGE"),
+         "RIS_E_NO_PRIVILEGE"},
         {"listed", false, ClientRule::PassThrough(), ""},
     };
     for (const Case& c : cases) {
@@ -129,4 +136,30 @@
     }
 }
 
+// A risbatch that ends with exit code 0 and names no error gives no list either when its answer
+// is cut short or malformed.
+TEST_F(PipingModelRestoreFailureTest, ABrokenAnswerOfACleanRunIsNoList)
+{
+    const std::string output = HostPath(PipingModelRestore::OutputFile());
+    struct Case {
+        const char* name;
+        std::string answer; // all that risbatch writes to its output file
+    };
+    const std::vector<Case> cases = {
+        {"cut before the end line", "model_no: 'P1001'\npartition_no: 1\n"},
+        {"cut before the second partition", "model_no: 'P1001'\npartition_no: 1\nmodel_no: 'P1002'\n"},
+        {"model number without quotes", "model_no: P1001\npartition_no: 1\nEnd of Data Found\n"},
+        {"partition that is no number", "model_no: 'P1001'\npartition_no: none\nEnd of Data Found\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clients_.Set("risbatch", ClientRule::Scripted(c.answer, std::nullopt));
+        const std::string error = failureOf([&] { PipingModelRestore::ListModels("demo"); });
+        std::filesystem::remove(output);
+        // The client did run, so it is its answer that was refused.
+        EXPECT_EQ(clients_.Runs("risbatch"), 1);
+        EXPECT_NE(error, "");
+    }
+}
+
 } // namespace
